The highlight checks cover round holes in the fader, but not rectangular ones. Add coverage showing that a wide rectangular hole lets touches reach both neighbouring blocks it spans, while a block in the next row stays covered, because a misplaced or wrongly sized hole would block the player.

The highlight test that ends just above the closing namespace finishes by checking that a covered block takes touches again and that faderTaps is still 1. A highlight can also cut its fader with HighlightMaskDataRect, which takes a width and a height and has its own SetRectTransform, separate from that of HighlightMaskDataCircle. The existing highlight coverage probably uses only the circle, so an error in the rectangle's sizing, such as width and height being exchanged, would go unnoticed here.

I want a separate test instead of a second mask in the existing request. A single rectangular hole means that a failure points at the rectangle and not at how several holes combine. One block at the centre of the hole would be a weak check, because almost any size would pass. I therefore centre the hole between blocks (1, 1) and (1, 2), and make it 1.5 times as wide as the distance between them and 80 canvas units high. Deriving the width from their positions avoids hard-coding the board's layout. std::abs keeps the width positive whichever way the columns run, and it needs the cmath header.

Suppose the two blocks sit at x 300 and x 480, both at y 900. The hole is then centred at (390, 900) with a width of 270, so it spans x 255 to 525 and y 860 to 940, and both centres lie inside it. With width and height exchanged it would span only x 350 to 430, and both taps would miss it. A block in the next row, 180 units away at y 720 or 1080, lies outside the correct hole.

The test should pin down three taps: both spanned blocks are reached, and block (2, 1) is not. The fader's callback count must be exactly 1 afterwards, which shows that the covered block's touch went to the fader and that the two taps through the hole did not. The request is instant, so one frame is enough before the first tap. The fader's ray-caster has to be requested, because the fader catches touches only while it is on. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "shell/uitools/UI_Highlighter.hpp"
 #include "shell/uitools/UI_IngameLoading.hpp"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -175,4 +176,29 @@
     EXPECT_EQ(faderTaps, 1);
 }
 
+TEST_F(OverlayFlowTest, AWideRectangularHoleLetsTouchesReachBothBlocksItSpans) {
+    BoardBlock* first = Block(1, 1);
+    BoardBlock* second = Block(1, 2);
+    const engine::Vector2 from = first->Owner().GetComponent<engine::ui::RectTransform>()->Position();
+    const engine::Vector2 to = second->Owner().GetComponent<engine::ui::RectTransform>()->Position();
+    int faderTaps = 0;
+    HighlightData request;
+    request.onFaderClicked = [&faderTaps] { ++faderTaps; };
+    request.opacity = 0.5f;
+    request.instant = true;
+    request.addGraphicRaycasterFader = true;
+    // Centred between the two blocks and wider than it is high, so that a hole with its width and
+    // height exchanged would miss them both.
+    const engine::Vector2 centre{(from.x + to.x) / 2, from.y};
+    request.AddMasks({std::make_shared<HighlightMaskDataRect>(engine::Vector3{centre},
+                                                              std::abs(to.x - from.x) * 1.5f, 80.0f)});
+    root->Overlays().highlightObject.Invoke(request);
+    engine.Step(apptest::kFrame);
+
+    EXPECT_TRUE(Tap(first));
+    EXPECT_TRUE(Tap(second));
+    EXPECT_FALSE(Tap(Block(2, 1))) << "the next row lies outside the hole";
+    EXPECT_EQ(faderTaps, 1) << "only the covered block's touch went to the fader";
+}
+
 } // namespace
